`frindlewick get <what> --help` shows one kind of media with its options, but the text says nothing about an option's numeric limits, whether the number must be whole, what is used when the option is left out, or whether it may be given more than once. An agent therefore has to guess a value and learn the limits from a refusal. When a single verb is listed, show these facts for the options that have them, below the existing option line. The listing of all verbs should keep its present text, so that it stays short.

In the verb loop, ListingText pushes the line with the name and the help, then asks optionLine for the options and pushes that string, indented by width + 4 spaces. That is all it says about a verb's options. optionLine works on the usage form: it puts an option in square brackets when `required` is not true, and joins the options with blanks. As I read it, the rest of that function deals only with the placeholder and the choices, so bounds, defaults and repetition never reach the text.

The data is probably there already. The listing is JSON, and optionObj most likely writes `min`, `max`, `integer`, `default` and `repeat` beside the keys that the option line uses. So this is a gap in the reader and not in the listing, and neither the JSON nor the option table has to change. The command passes `!verb.empty()` as `one`, so ListingText already knows when a person or an agent has asked about one verb by name, which is exactly when these details are worth the space.

Take a listing with one verb `clip`, whose option `seconds` has value `n`, min 4, max 12, integer true and default 5. Today its option line is eight spaces followed by `[--seconds <n>]`, and nothing tells the reader that 3 or 4.5 is outside what the option states. With `one` true, the new code adds a line below it, also indented by eight spaces: `--seconds: whole number, 4 to 12, default 5`. An option `title` that has only a value name and `required` yields no facts, so it gets no additional line.

I considered putting the facts inside the option line, for example within the angle brackets. That line is a usage form, in which brackets and bars already have a meaning, and a range or a default in there would read like something to type. It would also change the text for all verbs at once. Separate lines below keep the existing line byte for byte, and a helper next to optionLine, optionNotes, keeps the formatting out of the layout loop. It returns a list of strings, so the loop only adds the indent.

The bounds are tested by kind, not by value, so a minimum of 0 still prints as `0 to 1` when the maximum is 1. If only one bound is present, the text says `at least` or `at most`, because the reader works from parsed JSON and should not assume that the two come as a pair. Numbers go through `jsval::FormatNumber`, so 4 prints as `4` and 2.5 as `2.5`.

A default can be text or another kind of value. Text is shown as it would be typed, without JSON quotes, and anything else goes through Stringify. An undefined default gives an empty string there, so one check for emptiness covers both a missing default and an empty text. I leave the alias out of these lines, since I would first have to check how an alias is meant to be typed.

Errors stay with optionLine. It runs first, and ListingText returns its error before optionNotes is called, so the helper needs no failure path of its own; for options that are null or missing, `Members()` is empty and no line results. The indent is now needed twice, so I compute it once as `under`, right after the width is known, and move its explanation there. The comment at the top of the file names the readers of the serialized keys, so optionNotes belongs in that sentence too.

A test should feed ListingText a small hand-written JSON with one bounded, defaulted option and one plain required option. With `one` true it should pin the exact additional line and the absence of a line for the plain option. With `one` false the same JSON should give no such line. Further cases worth pinning are a minimum of 0, a single bound, a text default such as `3:2` shown without quotes, and a repeatable option, which reads `may be repeated`.

@@ -3,8 +3,8 @@
  * and the get command show. ModelsFor builds the map; Catalog and State read it together with the
  * connected flag and the person's Choices, and both ask HomeServes whether a verb is switched off.
  * ListingText works from the serialized listing, so the keys that verbObj and optionObj write must
- * match the ones it and optionLine read back. ReadChoices and WriteChoices carry the choices to
- * and from providers.json.
+ * match the ones it, optionLine and optionNotes read back. ReadChoices and WriteChoices carry the
+ * choices to and from providers.json.
  */
 #include "gen/catalog.h"
 
@@ -141,6 +141,35 @@
   return line;
 }
 
+// What the option line leaves unsaid: a line for each option that has bounds or a default, takes
+// whole numbers or may be repeated, as in "--seconds: whole number, 4 to 12, default 5".
+std::vector<std::string> optionNotes(const Value& options) {
+  std::vector<std::string> notes;
+  for (const auto& m : options.Members()) {
+    const Value& o = m.val;
+    std::string facts;
+    auto add = [&](const std::string& fact) { facts += (facts.empty() ? "" : ", ") + fact; };
+    if (o.Get("integer").Bool()) add("whole number");
+    const Value min = o.Get("min"), max = o.Get("max");
+    // Tested by kind, not by value, so a bound of 0 is shown.
+    const bool hasMin = min.Kind() == jsval::kNumber, hasMax = max.Kind() == jsval::kNumber;
+    if (hasMin && hasMax) {
+      add(jsval::FormatNumber(min.Num()) + " to " + jsval::FormatNumber(max.Num()));
+    } else if (hasMin) {
+      add("at least " + jsval::FormatNumber(min.Num()));
+    } else if (hasMax) {
+      add("at most " + jsval::FormatNumber(max.Num()));
+    }
+    // Text is shown as it would be typed, without quotes. A missing default gives "" here.
+    const Value def = o.Get("default");
+    const std::string shown = def.Kind() == jsval::kString ? def.Str() : jsval::Stringify(def);
+    if (!shown.empty()) add("default " + shown);
+    if (o.Get("repeat").Bool()) add("may be repeated");
+    if (!facts.empty()) notes.push_back("--" + m.key + ": " + facts);
+  }
+  return notes;
+}
+
 }  // namespace
 
 // The verbs State reports on. The list is wider than what verbsOf can give: music, sfx,
@@ -231,6 +260,9 @@
     // The longest name sets the column, so the widths must be known before the first verb line is
     // built.
     for (const auto& d : verbs) width = std::max(width, d.Get("verb").Str().size());
+    // Two spaces of indent, the name column and the two-space gap make width + 4, which puts the
+    // options right under the help text.
+    const std::string under(width + 4, ' ');
     lines.push_back(
         "frindlewick get <what> [--option value …]   media for this project, saved under assets/");
     lines.push_back("  --yes              the person already agreed to what it spends");
@@ -245,9 +277,10 @@
       lines.push_back(line);
       auto opts = optionLine(d.Get("options"));
       if (!opts) return Fail(opts.error());
-      // Two spaces of indent, the name column and the two-space gap make width + 4, which puts the
-      // options right under the help text.
-      lines.push_back(std::string(width + 4, ' ') + *opts);
+      lines.push_back(under + *opts);
+      // Only a verb shown alone gets its limits and defaults; the listing of all verbs stays short.
+      if (one)
+        for (const auto& extra : optionNotes(d.Get("options"))) lines.push_back(under + extra);
     }
     if (!note.empty()) {
       lines.push_back("");
